The save tests leave parts of its behaviour unpinned. The FQDN bounds test accepts a name of 255 characters, although the field holds 256, so an off-by-one limit would go unnoticed. Please cover names that exactly fill the field and names one character too long, and an edit of only the host or only the domain. Also cover marks that stay after a save, locked marks, feature sets that take no settings, and the code and stopping point when the coprocessor refuses an address, server, name, suffix or password-policy write. Firmware behaviour must stay as it is.

The clearest gap is in the bounds test for `AssembleFqdn`. Its accepted case ends with a string length of 255, which leaves room for a terminator in the 256-byte buffer. The contract in the header is wider: a name of 256 characters fills the buffer without a terminator, and only a longer one is refused. An implementation that insisted on a terminator would therefore satisfy the accepted case and still break the contract.

The numbers make this concrete. The host in that test has 79 characters and the dot adds one, so a domain of 175 characters gives 255, which is what the present lines accept. With a domain of 176 characters the total is 256, and the new lines expect success, the whole text in the buffer and a host length of 79. With 177 characters the total is 257, and they expect a refusal and a buffer of zeros.

For the 256-character case I cannot use `strlen` or `EXPECT_STREQ`, because nothing terminates the text inside the array. I build a `std::string` from the pointer and `kFqdnSize` and compare it with host, dot and domain. That comparison also shows that no byte is cut. The 257-character case runs on the same buffer straight afterwards, so the zeros it finds must have been written by the refusal itself.

The parameter rows have a smaller gap of the same kind. There is a row for an edited domain with no host read, and one for both parts edited over a name that was read. I add an edited domain over a host that had no domain, where "pc" must become "pc.new.example" with host length 2. I also add both parts edited with nothing read, which must give "newhost.new.example" with host length 7.

The same limit matters one level up, where the save assembles the name from the edited texts and sends it. The lines just before the new name tests expect that command 0x04000057 is not sent for a name that is refused. The counterpart is a name that only just fits: a host of 60 characters, a dot and a domain of 195 characters make 256. After the save, the application must hold both parts at full length.

Editing a single name is a separate risk, because the other part then has to come from the name as it was read. I start from "desk-12" and "corp.example", change only the host to "bench", and expect the domain to be unchanged in the application. Then I drop the host mark, load again and change only the domain to "lab.net". The reload matters here: without it the save would still take "desk-12" as the host read, and the expected result would be confusing.

The marks deserve direct checks. The feature settings header says that the save leaves marks as they are and that only loads clear them. I mark everything, save, check the eight marks, and save again, expecting the same command list. Comparing the second list with the first avoids repeating the order, and a check that the first list is not empty keeps the comparison from passing on nothing.

A mark word also has a second bit. `kMarkLocked` means that the coprocessor locked the setting, while `kMarkChanged` asks for a write. A save that tested for any non-zero mark would write locked settings. Setting only `kMarkLocked` everywhere and expecting an empty command list catches exactly that mistake.

Some feature sets take no settings from the setup. `FeatureSettingsWritable` refuses a rule word whose set number in bits 12 to 15 selects no readiness bit, and it also refuses one with bit 5 set. I use the bytes 0x10, 0x30 for the first case, which give 0x3010 and set 3. For the second I use 0x30, 0x10, which give 0x1030: set 1 with bit 5. In both cases only the opt-in command 0x0400006C may be sent.

I deliberately do not assert what the save returns for those feature sets. The header says which groups are written, but it does not name a result for this case, and a test should not invent one. The record is loaded and marked on the default board first, and the rule word is changed afterwards, so what happens depends on the save and not on a load that stopped early.

For refused writes I use one table of command and expected failure code: TCP/IP, provisioning server, IPv6, network name, PKI DNS suffix and password policy. With everything marked, status 99 on 0x04000057 must give `kFailNetworkName`, and that command must be the last one sent. Because every group is marked each time, a save that carried on after a refusal would end with a later command and fail the check. The password policy is the last group, so its row mainly pins the code.

The IPv6 row needs some care, because both interfaces are written with 0x04000054 and an override applies to the command, not to the interface. The wired settings are written first, so `kFailWiredIpv6` is the right expectation when both would be refused. I choose status 99 because it has no meaning of its own for the address writes, so each group falls back to its general code. After the table, I clear the overrides and expect a full save to succeed, which shows that the refusals leave nothing stuck.

Several of these tests need the same long chain of mark assignments that the ordering test already contains. Copying it would make it easy to miss a group in one of the copies, so I move it into the fixture and pass the mark as an argument. The ordering test then calls it with `kMarkChanged` and sets the same eight marks as before. Its comment needs to change too, since the assignments no longer stand beside it.

I considered covering refused reads during the load in the same way, but that is a different contract and would blur the purpose. The expectations here come from the documented behaviour of the save and from its declared failure codes. The one inference worth confirming by running the tests is that a refused name, suffix or policy write returns the code named after its setting, which is probably so given how the constants are described. The comment at the top of the file also mentions marks and feature sets now, so it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The feature settings record against the simulated application: what the
 // load reads and keeps, what the save writes and in which order, the FQDN it
-// assembles, and the failure codes of refused writes.
+// assembles, which marks and feature sets let it write, and the failure codes
+// of refused writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
   // checks any value.
   FailureCode Load() { return LoadFeatureSettings(&r); }
   FailureCode Save() { return SaveFeatureSettings(&r); }
+  // Gives the opt-in policy and each group of the save the mark word `mark`. One mark per group is
+  // set; groups with several marks need no more to be written.
+  void MarkEveryGroup(uint32_t mark) {
+    r.passwordPolicyMark = r.pkiDnsSuffixMark = r.networkNameMark = r.wirelessIpv6Mark =
+        r.wiredIpv6Mark = r.serverMark = r.tcpIpMark = r.optInMark = mark;
+  }
   // Zero-fills the whole area before copying, so no tail of an earlier, longer value stays behind.
   // The text itself is copied without its terminator, so it stays terminated only while
   // `text.size()` is below `size`.
@@ -91,7 +98,9 @@
         FqdnRow{"host edited, nothing read", true, false, "", 0, "newhost.", 7},
         FqdnRow{"domain edited", false, true, "pc.corp.example", 2, "pc.new.example", 2},
         FqdnRow{"domain edited, no host read", false, true, "", 0, ".new.example", 0},
+        FqdnRow{"domain edited, no domain read", false, true, "pc", 2, "pc.new.example", 2},
         FqdnRow{"both edited", true, true, "pc.corp.example", 2, "newhost.new.example", 7},
+        FqdnRow{"both edited, nothing read", true, true, "", 0, "newhost.new.example", 7},
         FqdnRow{"as read, ten characters", false, false, "ab.example", 2, "ab.example", 2},
         FqdnRow{"as read, host alone", false, false, "ab", 2, "ab", 2},
         FqdnRow{"as read, empty", false, false, "", 0, "", 0}),
@@ -123,6 +132,20 @@
   const FqdnParts exact{true, true, host.c_str(), fits.c_str(), asRead, 0, 0};
   EXPECT_TRUE(AssembleFqdn(exact, fqdn, &hostLength)) << "255 characters and the terminator";
   EXPECT_EQ(std::strlen(fqdn), 255u);
+
+  // 79 + 1 + 176 is 256: the text fills the field and no terminator follows it, so it is compared
+  // by size.
+  const std::string fills(256 - 80, 'd');
+  const FqdnParts full{true, true, host.c_str(), fills.c_str(), asRead, 0, 0};
+  EXPECT_TRUE(AssembleFqdn(full, fqdn, &hostLength)) << "256 characters, no terminator";
+  EXPECT_EQ(std::string(fqdn, kFqdnSize), host + "." + fills);
+  EXPECT_EQ(hostLength, 79u);
+
+  // One character more is refused, and the full buffer of the case before is cleared.
+  const std::string exceeds(257 - 80, 'd');
+  const FqdnParts over{true, true, host.c_str(), exceeds.c_str(), asRead, 0, 0};
+  EXPECT_FALSE(AssembleFqdn(over, fqdn, &hostLength)) << "257 characters";
+  EXPECT_EQ(std::string(fqdn, kFqdnSize), std::string(kFqdnSize, '\0'));
 }
 
 // ---- Load
@@ -312,15 +335,65 @@
 TEST_F(FeatureSettingsTest, TheMarkedGroupsAreWrittenInTheirOrder) {
   Start();
   ASSERT_EQ(Load(), 0u);
-  // The marks are assigned in a different order from the expected command list, so the list checks
-  // the save's own order. 0x04000054 appears twice, once for each IPv6 mark.
-  r.passwordPolicyMark = r.pkiDnsSuffixMark = r.networkNameMark = r.wirelessIpv6Mark =
-      r.wiredIpv6Mark = r.serverMark = r.tcpIpMark = r.optInMark = kMarkChanged;
+  // The marks carry no order, so the list checks the save's own. 0x04000054 appears twice, once
+  // for each IPv6 mark.
+  MarkEveryGroup(kMarkChanged);
   ForgetCommands();
   ASSERT_EQ(Save(), 0u);
   EXPECT_EQ(SettingCommands(),
             (std::vector<uint32_t>{0x0400006C, 0x04000007, 0x0400004F, 0x04000054, 0x04000054,
                                    0x04000057, 0x0400002F, 0x0400004B}));
+}
+
+TEST_F(FeatureSettingsTest, ASaveLeavesTheMarksSoTheNextOneWritesTheSameAgain) {
+  Start();
+  ASSERT_EQ(Load(), 0u);
+  MarkEveryGroup(kMarkChanged);
+  ForgetCommands();
+  ASSERT_EQ(Save(), 0u);
+  const auto first = SettingCommands();
+  EXPECT_FALSE(first.empty());
+  for (uint32_t mark : {+r.optInMark, +r.tcpIpMark, +r.serverMark, +r.wiredIpv6Mark,
+                        +r.wirelessIpv6Mark, +r.networkNameMark, +r.pkiDnsSuffixMark,
+                        +r.passwordPolicyMark})
+    EXPECT_EQ(mark, kMarkChanged) << "only a load clears marks";
+  ASSERT_EQ(Save(), 0u);
+  EXPECT_EQ(SettingCommands(), first);
+}
+
+TEST_F(FeatureSettingsTest, ALockedMarkAloneWritesNothing) {
+  Start();
+  ASSERT_EQ(Load(), 0u);
+  // The mark words are non-zero, but the bit that asks for a write is not set.
+  MarkEveryGroup(kMarkLocked);
+  ForgetCommands();
+  EXPECT_EQ(Save(), 0u);
+  EXPECT_EQ(SettingCommands(), std::vector<uint32_t>{});
+}
+
+TEST_F(FeatureSettingsTest, AFeatureSetThatTakesNoSettingsGetsTheOptInPolicyAlone) {
+  struct WordRow {
+    const char* what;
+    uint8_t low, high;  // the first two bytes of the feature rule word
+  };
+  const WordRow rows[] = {
+      {"set 3, no readiness bit", 0x10, 0x30},
+      {"set 1 with bit 5, no settings from the setup", 0x30, 0x10},
+  };
+  // Loaded and marked on the default board, so that the rule word matters to the save alone.
+  Start();
+  ASSERT_EQ(Load(), 0u);
+  MarkEveryGroup(kMarkChanged);
+  for (const WordRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    scenario.rules[0x1D].data = {row.low, row.high, 0, 0};
+    Start();
+    ForgetCommands();
+    // What is sent is checked here, not the result.
+    Save();
+    EXPECT_EQ(SettingCommands(), std::vector<uint32_t>{0x0400006C});
+    EXPECT_EQ(Connects(), Disconnects());
+  }
 }
 
 struct TranslationRow {
@@ -385,6 +458,36 @@
   EXPECT_EQ(Connects(), Disconnects());
 }
 
+TEST_F(FeatureSettingsTest, ARefusedWriteGivesTheCodeOfItsGroupAndIsTheLastSent) {
+  struct RefusedRow {
+    uint32_t command;
+    FailureCode code;
+  };
+  // Both IPv6 groups use 0x04000054; the wired one is written first and so gives the code.
+  const RefusedRow rows[] = {
+      {0x04000007, kFailTcpIpWrite},   {0x0400004F, kFailProvisioningServer},
+      {0x04000054, kFailWiredIpv6},    {0x04000057, kFailNetworkName},
+      {0x0400002F, kFailPkiDnsSuffix}, {0x0400004B, kFailPasswordPolicy},
+  };
+  Start();
+  ASSERT_EQ(Load(), 0u);
+  MarkEveryGroup(kMarkChanged);
+  for (const RefusedRow& row : rows) {
+    SCOPED_TRACE(row.command);
+    app.State().overrides.clear();
+    // 99 has no translation of its own, so the address groups give their general codes.
+    Override(row.command).status = 99;
+    ForgetCommands();
+    EXPECT_EQ(Save(), row.code);
+    const auto sent = SettingCommands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), row.command) << "every group is marked, none follows the refused one";
+    EXPECT_EQ(Connects(), Disconnects());
+  }
+  app.State().overrides.clear();
+  EXPECT_EQ(Save(), 0u) << "nothing of the refusals stays behind";
+}
+
 TEST_F(FeatureSettingsTest, ANameTooLongForItsFieldIsRefusedWithoutSending) {
   Start();
   ASSERT_EQ(Load(), 0u);
@@ -397,6 +500,41 @@
   ForgetCommands();
   EXPECT_EQ(Save(), kFailNetworkName);
   EXPECT_EQ(Count(SettingCommands(), 0x04000057), 0u);
+}
+
+TEST_F(FeatureSettingsTest, AnEditedNameThatFillsItsFieldIsSavedWhole) {
+  Start();
+  ASSERT_EQ(Load(), 0u);
+  // 60 + 1 + 195 is 256 characters, the whole name field.
+  const std::string host(60, 'h'), domain(195, 'd');
+  SetText(gXcSettings.hostName.text, kHostNameTextSize, host);
+  SetText(gXcSettings.domainName.text, kFqdnSize, domain);
+  r.hostNameMark = kMarkChanged;
+  r.domainNameMark = kMarkChanged;
+  ASSERT_EQ(Save(), 0u);
+  EXPECT_EQ(App().hostName, host);
+  EXPECT_EQ(App().fqdnDomain, domain);
+}
+
+TEST_F(FeatureSettingsTest, AnEditOfOneNameKeepsTheOtherAsRead) {
+  App().hostName = "desk-12";
+  App().fqdnDomain = "corp.example";
+  Start();
+  ASSERT_EQ(Load(), 0u);
+  SetText(gXcSettings.hostName.text, kHostNameTextSize, "bench");
+  r.hostNameMark = kMarkChanged;
+  ASSERT_EQ(Save(), 0u);
+  EXPECT_EQ(App().hostName, "bench");
+  EXPECT_EQ(App().fqdnDomain, "corp.example");
+
+  // The reload makes "bench" the host as read before the domain alone is edited.
+  r.hostNameMark = 0;
+  ASSERT_EQ(Load(), 0u);
+  SetText(gXcSettings.domainName.text, kFqdnSize, "lab.net");
+  r.domainNameMark = kMarkChanged;
+  ASSERT_EQ(Save(), 0u);
+  EXPECT_EQ(App().hostName, "bench");
+  EXPECT_EQ(App().fqdnDomain, "lab.net");
 }
 
 TEST_F(FeatureSettingsTest, SaveAndReloadKeepEveryEditedField) {
